When memory is short, MaskNonFiniteSamples can return a mask that covers only part of the non-finite samples. If the mask cannot be allocated at one such sample but can be at a later one, the earlier sample becomes a zero vector that the returned mask reports as unmasked. The header promises null when the mask cannot be allocated. A field should come back with a complete mask or with null, and its non-finite samples should be zeroed in both cases. Otherwise missing data is drawn as if it were a critical point. Results with enough memory must stay as they are.

MaskNonFiniteSamples walks the field once, writes (0, 0) over each sample with a non-finite component, and allocates the mask lazily inside the same loop. The variable mask starts as null, and the allocation is guarded by the test that mask is still null. That test is meant to say that this is the first non-finite sample. It is equally true, however, when an earlier sample has already asked for the mask and calloc has failed.

The failure branch uses continue, so the loop goes on to the next non-finite sample and calls calloc again. If that later call succeeds, because another thread has released memory in the meantime for example, the loop starts marking from that sample. Nothing goes back to the samples that were zeroed while mask was null. The existing comment reasons that every sample before the first masked one reads as unmasked, and it treats that as correct. After a failed attempt it is no longer correct, because some of those samples were non-finite.

A field of width 4 and height 1 shows this. Let sample 0 be (1, 0), sample 1 (NaN, 0), sample 2 (0, 1) and sample 3 (infinity, 0), and let the first calloc fail and the second succeed. The present lines zero sample 1 without a mask, then allocate at sample 3 and return 0, 0, 0, 1. With the new lines, the single request is made for sample 1 and fails, samples 1 and 3 both become (0, 0), and the result is null. When the request succeeds, the present lines and the new ones both return 0, 1, 0, 1.

The partial mask is worse than no mask, because the caller has no way to recognise it. Null at least has a documented meaning: the header says that the samples are still zeroed and the result is null when the mask cannot be allocated. A partial mask looks like a normal one. The engine adopts the result and later passes its mask to ResampleMask, so the gap probably carries over into zoomed views as well. The non-finite value has been overwritten by then, so the lost information cannot be recovered from the field.

There is also a smaller cost in the present lines. While memory stays short, every non-finite sample triggers its own calloc of the full mask size. A 1000 by 1000 field made up entirely of NaN would make 1,000,000 failing requests before returning null. With one request per call, that becomes a single failure followed by plain zeroing.

The smallest repair would be a boolean next to mask that records that the allocation was tried. I prefer to separate the two questions that the null test currently mixes up. First I look for the first non-finite sample. If there is none, I return null without allocating, which keeps the property that a fully finite field costs no mask. Otherwise I call calloc exactly once, before the marking loop, so the value of mask cannot change while samples are being marked. The loop needs no extra state, and a reader can see that the mask is either complete or absent.

I considered the opposite approach, which is to keep retrying and, after a late success, mark the earlier samples. That would need a record of which samples were zeroed, since a genuine (0, 0) vector cannot be told apart from a replaced one afterwards. Keeping such a record needs memory at the very moment when it is short. Counting the non-finite samples beforehand does not help either, because the result would still depend on the same allocation. Returning null follows the header's contract and needs nothing from callers.

The search goes into a small helper, NextNonFiniteSample, which takes a starting index and returns the number of samples when nothing is left. The same helper finds the first sample and advances the loop, so the finiteness test exists in one place. The helper checks the index before it reads a pair, so a start equal to samples, which occurs when the last sample is the non-finite one, reads nothing. The loop resumes at i + 1, and each pair is therefore examined once. The calloc stays a calloc, because finite samples still rely on zeroed bytes. The description at the top also has to say that a failed request gives null.

A test should pin down that a fully finite field gives null and keeps its values, and that non-finite samples at the first and last index are both marked and zeroed. A field with only one bad component in a pair belongs there too. The failure itself needs an allocator that a test can make fail once and then succeed. With that, the 4 by 1 field above should give null with samples 1 and 3 zeroed, and calloc should have been called once.

@@ -1,8 +1,9 @@
 /*
  * Builds, zooms and applies masks for fields of (vx, vy) pairs. MaskNonFiniteSamples zeroes each
- * non-finite sample and allocates the mask only when it meets the first one, so a fully finite
- * field gives null. ResampleMask follows a field's zoom, and ZeroMaskedVectors reapplies a mask to
- * vectors.
+ * non-finite sample. It requests the mask once, when it has found the first of them, so a fully
+ * finite field gives null without an allocation. A failed request gives null too, never a mask of
+ * only some of the samples. ResampleMask follows a field's zoom, and ZeroMaskedVectors reapplies a
+ * mask to vectors.
  */
 #include "lic/field_mask.h"
 
@@ -15,21 +16,32 @@
 
 namespace flowloom {
 
+namespace {
+
+// The index of the first sample at or after `from` with a non-finite component, or `samples` when
+// all the remaining ones are finite.
+std::size_t NextNonFiniteSample(const float* vectors, std::size_t from, std::size_t samples) {
+    std::size_t i = from;
+    while (i < samples && std::isfinite(vectors[2 * i]) && std::isfinite(vectors[2 * i + 1])) ++i;
+    return i;
+}
+
+}  // namespace
+
 unsigned char* MaskNonFiniteSamples(float* vectors, int width, int height) {
     if (!vectors || width <= 0 || height <= 0) return nullptr;
     const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    unsigned char* mask = nullptr;
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (std::isfinite(vectors[2 * i]) && std::isfinite(vectors[2 * i + 1])) continue;
+    const std::size_t first = NextNonFiniteSample(vectors, 0, samples);
+    if (first == samples) return nullptr;
+
+    // The only request for the mask. Trying again at a later sample could succeed after an earlier
+    // one was zeroed without a mark, and the caller could not tell such a partial mask from a
+    // complete one. calloc zeroes the bytes, so every finite sample already reads as unmasked.
+    unsigned char* mask = static_cast<unsigned char*>(std::calloc(samples, 1));
+    for (std::size_t i = first; i < samples; i = NextNonFiniteSample(vectors, i + 1, samples)) {
         vectors[2 * i] = vectors[2 * i + 1] = 0.0f;
-        // calloc zeroes the bytes, so every sample before this first masked one already reads as
-        // unmasked.
-        if (!mask) {
-            mask = static_cast<unsigned char*>(std::calloc(samples, 1));
-            // Without memory for the mask the sample stays a zero vector, drawn unmasked.
-            if (!mask) continue;
-        }
-        mask[i] = 1;
+        // Without memory for the mask all these samples stay zero vectors, drawn unmasked.
+        if (mask) mask[i] = 1;
     }
     return mask;
 }
